With line symbols on, a cell that two lines share can end up showing a mix of both. The line drawn later puts its own piece and colour there. If its path cell carries no symbol at that position, the symbol of the line drawn earlier stays on top. Symbols exist so that lines can be read without their colours, so a wrong symbol misleads exactly the players who need it. The later line's piece, colour and symbol, or lack of one, should replace the earlier line's together. Cut cells, tints and symbol spacing should stay as they are.

The drawing pass promises in DrawLines that, where lines share a cell, the later one replaces the earlier one's picture. For the piece and the colour that is true, because both DrawLineEndPoint and DrawLineSegment call SetLineSegment and SetColor unconditionally for an uncut cell. For the symbol it is not. DrawLineSegment assigns cell.gridCell.symbol only when showLineSymbols is set and segmentIndex % 3 == 0. In every other case it leaves the field alone, and whatever an earlier line put there survives.

A concrete case shows the mix. Take showLineSymbols on, a palette of at least two colours, and two lines that both have an uncut path cell at the same position: line 0 at index 3 of its list and line 1 at index 1. Neither line is active, so line 0 is drawn first. Its index 3 is divisible by three, so the cell gets symbol 0. Then line 1 writes its own lineCell, piece and colour, but 1 % 3 is not 0, so symbol 0 stays. The cell shows line 1's piece in line 1's colour under line 0's symbol. With the new code the same cell ends with line 1's piece and colour and no symbol.

If line 1 meets the cell at index 6 instead, both versions agree: 6 % 3 is 0, symbol 1 is written, and it replaces symbol 0. The fault therefore shows only for some positions along the later path. That makes it easy to miss when looking at the board and worth pinning down in a test.

I don't expect this to be frequent in normal play. The board discards a saved snapshot in which two lines use one cell, and during a drag the cells under the active line are probably marked as cut before the pass runs. But the pass itself makes no such assumption: it states a rule for shared cells, and it should keep that rule for the whole picture. DrawLine is also public, so a caller could redraw a single line without the reset that DrawLines does first. A cell that used to be at index 3 and is now at index 1 would then keep its old symbol too.

The cause is that a line's picture in a cell is written in two functions, each with its own sequence of assignments, and the symbol is an optional extra at the end of both. The smallest cure would be an else branch in DrawLineSegment that clears the symbol, but that leaves two sequences that must be kept in step by hand, and DrawLineEndPoint has the same shape when symbols are off. I prefer one file-local function, ShowLineInCell, that always writes four things together: the line cell, the piece, the colour and the symbol. Its symbol parameter is a std::optional<int>, so "no symbol" is a value that gets written, not an assignment that gets skipped.

Clearing the symbol from DrawLines before each line is not a good alternative. The reset there already covers the start of a pass, and the trouble arises between two lines of the same pass. Clearing a line's cells ahead of drawing it would also touch its cut cells, and those must keep the picture of whichever line is shown there.

The two functions also turn directions into arms differently. The end point compares a single arm with each of the four sides, while the path cell captures e and f in a lambda and asks about either. Since both now feed the same function, I want one representation: LineArms, four flags with an Add that takes a ConnectedDirection. Adding None sets nothing, so a missing neighbour still leaves its arm out. A path cell with neighbours to the left and below adds Left and Bottom in whichever order they come, and SetLineSegment receives false, true, true for bottom and left as before, with top and right false. An end that is unconnected, or whose neighbour is cut, adds nothing and stays a plain dot.

Both helpers belong in an unnamed namespace in this source file. They need only public types such as Cell, LineCellPtr, ConnectedDirection and Engine::Color, no private state of BoardModel, so the class declaration stays as it is and the signatures of DrawLineEndPoint and DrawLineSegment do not move. I include <optional> directly because the code now names std::optional itself.

I keep isLineEnd as an explicit argument and do not read isEnd from the line cell. Today DrawLineEndPoint passes true and DrawLineSegment passes false as literals, and deriving the flag from data would make the piece depend on that data being set correctly. That would be a second change in behaviour, and nothing here calls for it.

Cut cells need care, because they are the one deliberate exception. DrawLineSegment skips the whole picture for them, and that must now include the symbol, so the call to ShowLineInCell stays inside the isCut check. A cut cell of a placed line under the active line therefore keeps the active line's piece, colour and symbol, and only receives its own line's tint afterwards. The tint stays outside the helper for that reason: it is applied after the check, under drawPlacedImages, for cut and uncut cells alike.

Where no cell is shared, the outcome of a full pass is unchanged, provided the reset leaves the symbol empty, which it should since it exists to drop old pictures. End points still get their symbol whenever showLineSymbols is set, and path cells still get it at indices 3, 6, 9 and so on. With symbols off, the helper writes an empty symbol over one that is already empty. A few comments need to follow: the one in DrawLines should say what is replaced and what a cut cell does, and the one on cut cells should name the symbol.

A test should place two uncut paths over one cell with symbols on, the earlier line at index 3 and the later at index 1, and expect the later line's colour and piece with no symbol. A second case with the later line at index 3 should expect its own symbol. A third should mark the later line's cell as cut and check that the first line's piece, colour and symbol survive while the tint takes the cut line's colour. Existing checks for corners, open ends and dots cover the switch to LineArms, and I would make sure there is one corner whose two neighbours come in either order.

@@ -1,7 +1,41 @@
-// The drawing pass: which line piece every cell shows, in which colour, and where the tint lies.
+// The drawing pass: which line piece every cell shows, in which colour and with which symbol, and
+// where the tint lies.
 #include "board/BoardModel.h"
 
+#include <optional>
+
 namespace Hollowpine::Linkwell {
+
+namespace {
+
+// The sides of one cell through which its line continues. None matches no side, so a missing
+// neighbour just leaves its arm out.
+struct LineArms {
+    bool top = false;
+    bool bottom = false;
+    bool left = false;
+    bool right = false;
+
+    void Add(ConnectedDirection side) {
+        top = top || side == ConnectedDirection::Top;
+        bottom = bottom || side == ConnectedDirection::Bottom;
+        left = left || side == ConnectedDirection::Left;
+        right = right || side == ConnectedDirection::Right;
+    }
+};
+
+// Makes the cell show this line cell and nothing of a line drawn there before. The symbol is
+// written even when there is none, so that an earlier line's symbol does not stay over this
+// line's piece. The tint is left to the caller, because cut cells get it too.
+void ShowLineInCell(Cell& cell, const LineCellPtr& lineCell, bool isLineEnd, const LineArms& arms,
+                    Engine::Color color, std::optional<int> symbol) {
+    cell.lineCell = lineCell;
+    cell.gridCell.SetLineSegment(isLineEnd, arms.top, arms.bottom, arms.left, arms.right);
+    cell.gridCell.SetColor(color);
+    cell.gridCell.symbol = symbol;
+}
+
+}  // namespace
 
 // Gives the side of the first cell on which the second lies; rows count downwards, so a smaller
 // row is Top. Only direct neighbours have a side: the same cell, a diagonal one or one two steps
@@ -43,7 +77,8 @@
     PlacedLine* active = ActivePlacedLine();
     if (active != nullptr) DrawLine(*active);
     // The active line is already drawn. Where lines share a cell, the later one replaces the
-    // earlier one's picture.
+    // earlier one's piece, colour and symbol together; a cut cell replaces none of them and at
+    // most adds its tint.
     for (PlacedLine& line : placedLines)
         if (&line != active) DrawLine(line);
     // Comes last, so that the listener sees the finished grid.
@@ -72,17 +107,14 @@
     if (!IsInside(endCell->cellPos)) return;
     // An end stays a plain dot unless it is connected and its path neighbour is uncut; then one
     // arm points at that neighbour.
-    ConnectedDirection arm = ConnectedDirection::None;
+    LineArms arms;
     if (lineSegmentCell != nullptr && endCell->isEndConnected && !lineSegmentCell->isCut)
-        arm = GetConnectionDirection(endCell->cellPos, lineSegmentCell->cellPos);
+        arms.Add(GetConnectionDirection(endCell->cellPos, lineSegmentCell->cellPos));
     Cell& cell = CellAt(endCell->cellPos);
     const Engine::Color color = GetLineColor(placedLine.lineIndex);
-    cell.lineCell = endCell;
-    cell.gridCell.SetLineSegment(true, arm == ConnectedDirection::Top,
-                                 arm == ConnectedDirection::Bottom, arm == ConnectedDirection::Left,
-                                 arm == ConnectedDirection::Right);
-    cell.gridCell.SetColor(color);
-    if (showLineSymbols) cell.gridCell.symbol = GetLineSymbol(placedLine.lineIndex);
+    std::optional<int> symbol;
+    if (showLineSymbols) symbol = GetLineSymbol(placedLine.lineIndex);
+    ShowLineInCell(cell, endCell, true, arms, color, symbol);
     if (drawPlacedImages) cell.gridCell.SetPlaced(color);
 }
 
@@ -91,26 +123,20 @@
     if (!IsInside(lineCell->cellPos)) return;
     Cell& cell = CellAt(lineCell->cellPos);
     const Engine::Color color = GetLineColor(placedLine.lineIndex);
-    // A cut cell keeps its lineCell, piece and colour as they are, so it does not wipe out another
-    // line's picture there. The tint below is still applied when the line is placed.
+    // A cut cell keeps its lineCell, piece, colour and symbol as they are, so it does not wipe out
+    // another line's picture there. The tint below is still applied when the line is placed.
     if (!lineCell->isCut) {
-        const ConnectedDirection e =
-            GetConnectionDirection(placedLine, *lineCell, segmentIndex - 1);
-        const ConnectedDirection f =
-            GetConnectionDirection(placedLine, *lineCell, segmentIndex + 1);
         // The piece is the union of both directions, whichever comes first: a neighbour to the
-        // left and one below give a corner with Left and Bottom. None matches no side, so a
-        // missing neighbour just leaves its arm out.
-        auto either = [e, f](ConnectedDirection side) { return e == side || f == side; };
-        cell.lineCell = lineCell;
-        cell.gridCell.SetLineSegment(
-            false, either(ConnectedDirection::Top), either(ConnectedDirection::Bottom),
-            either(ConnectedDirection::Left), either(ConnectedDirection::Right));
-        cell.gridCell.SetColor(color);
+        // left and one below give a corner with Left and Bottom.
+        LineArms arms;
+        arms.Add(GetConnectionDirection(placedLine, *lineCell, segmentIndex - 1));
+        arms.Add(GetConnectionDirection(placedLine, *lineCell, segmentIndex + 1));
         // Every third cell from the start keeps the symbols along a long line without
         // crowding a short one.
+        std::optional<int> symbol;
         if (showLineSymbols && segmentIndex % 3 == 0)
-            cell.gridCell.symbol = GetLineSymbol(placedLine.lineIndex);
+            symbol = GetLineSymbol(placedLine.lineIndex);
+        ShowLineInCell(cell, lineCell, false, arms, color, symbol);
     }
     if (drawPlacedImages) cell.gridCell.SetPlaced(color);
 }
